Loading a saved group gives a member whatever local matrix the record holds, even one containing a NaN or an infinity. Such a member has no usable position, and the bad values can spread to whatever later works with its placement. A member with such a matrix should be left out of the loaded group, with a log line that identifies it, while members with sound matrices still load.

When a group is loaded, the loop takes a prototype for each stored name, builds a node with CreateMemberGraphic and passes matrices[i] straight to SetLocalMatrix. Nothing between those steps looks at the matrix values. A damaged record can therefore put a NaN or an infinity into a node's transform. The world matrix and bounding spheres are probably derived from that transform, and comparisons with NaN are false, so the member would probably be filed in the wrong place or culled unpredictably, far from the cause.

I want to test the matrix in the rebuild loop, after the prototype is found and before the node is created. The order matters for two reasons. A name without a prototype keeps its present message, because its `continue` comes first. A refused member also costs no node: CreateMemberGraphic returns a node that is not yet in m_members, so refusing it later would mean freeing it by hand. Returning false for the whole record is the other obvious choice, but one bad member would then cost the player all the others. The loop already skips a member it cannot build, so skipping fits. Replacing the matrix with an identity is worse, because it would invent a position nobody saved.

The helper returns the index of the first element that is not finite, or kGroupMatrixFloats when there is none, so the log can say which element is bad. It takes a pointer to the elements and copies them into an f32 array, which makes no assumption about the type that indexing a kmMatrix4 yields. It needs `<cmath>` for std::isfinite and `<cstring>` for std::memcpy.

Suppose member 1 has a known prototype and its element 12 holds the bits 0x7FC00000, a NaN. At present the node is built, receives that matrix and becomes a member. With the check, the helper returns 12, the log names member 1, its prototype and element 12, and the loop moves on to member 2 with its own matrix. If all 16 elements are finite, the helper returns 16, the condition is false and the node is built as before. Very large finite values and an all-zero matrix still pass, since I only want to reject values that are not numbers or not bounded.

The visible consequence is that the loaded group has fewer members than the record when a matrix is refused. A missing prototype already has that effect, so derived groups should probably cope, but any that keep their own per-member data deserve a check. A test should save three members, overwrite one float of the middle matrix with a NaN, and expect the load to succeed with the first and third members holding their own prototypes and matrices. A second case should do the same with an infinity, and a third should confirm that an untouched record keeps all three members.

@@ -8,6 +8,8 @@
  */
 #include "EntityController/entGroup.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Core/krLogChannelManager.h"
@@ -63,6 +65,16 @@
   if (stream->Serialize(buffer.data(), 1, n) != n) return false;
   name.Assign(buffer.data());
   return true;
+}
+
+// The index of the first of a matrix's 16 floats that is a NaN or an infinity; kGroupMatrixFloats
+// when all of them are finite.
+u32 FindNonFiniteElement(const void* elements) {
+  f32 values[kGroupMatrixFloats];
+  std::memcpy(values, elements, kGroupMatrixBytes);
+  for (u32 i = 0; i < kGroupMatrixFloats; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return kGroupMatrixFloats;
 }
 
 void CollectGroupMeshes(sgNode* node, std::vector<sgNode*>& out) {
@@ -247,6 +259,14 @@
       // end up shorter than the arrays.
       continue;
     }
+    // A NaN or an infinity gives the member no place in the world. It is left out like a member
+    // without a prototype, and before its node is made, so there is nothing to free.
+    const u32 badElement = FindNonFiniteElement(&matrices[i][0]);
+    if (badElement != kGroupMatrixFloats) {
+      KR_LOG(krLOG_FAILED, "group record: member %u (%s) left out, matrix element %u is not finite",
+             static_cast<u32>(i), names[i].GetText(), badElement);
+      continue;
+    }
     sgGraphic* node = CreateMemberGraphic(prototype);
     if (!node) continue;
     node->SetLocalMatrix(matrices[i]);
